Several profile tests would still pass if the settings store misbehaved. The check on section names only counts them, so a section listed under the wrong spelling goes unnoticed. An unreadable number is not tried with a default outside the clamping range. Flags saved as numbers or as true/false are not tested for overriding the default. Removal is checked without saving and reopening, so a removed setting could return at the next start. Please tighten the tests to cover these cases against current behaviour, keeping the existing guarantees, so that such regressions are caught.

The weakness is in what these tests accept, not in the store itself. I start with the section check, `EXPECT_EQ(p.Sections().size(), 2)`. The line above it compares `Keys("Settings")` with the exact spelling `UIStyle`, but the sections are only counted. If the store returned `SETTINGS` and `Recent File List`, the count would still be 2 and the test would pass. The store is meant to keep the spelling that was written first, for sections as well as keys, so a bare count misses half of that promise.

I therefore compare the names themselves. With the new check, a list of `SETTINGS` and `Recent File List` fails against the expected `Recent File List` and `Settings`. I sort the result first because the order in which `Sections()` returns names is not something this test should fix. Equality with a list of two names also implies that there are exactly two sections, so replacing the count loses nothing. Two separate `contains` checks beside the count would work as well, but one comparison prints the whole list when it fails.

The number checks have a similar gap. `Text` read through `GetInt` with default 9 gives 9, and an absent key read through `GetIntClamped` with default 4 and range 0 to 3 gives 4. Neither check shows what clamping does with a value that is present but unreadable. The store's contract says that such a value gives the default unclamped, just like a missing one. Reading `Text` with default 12 and range 0 to 10 must therefore return 12. An implementation that clamped the fallback for unreadable text would return 10, which the present checks would let through and the new one does not.

Flags need a case of their own. The summary at the top of the file lists absent keys, names in another case, numbers out of range and raw bytes, but no flags. In the store, any non-zero number means on, and the words true and false are accepted because people edit these files by hand. I store 0, 2, `false` and `true`, and read each with the opposite default. If `GetBool` ignored the stored 0 and returned its default of true, `EXPECT_FALSE` would fail. With a matching default, the same fault would stay hidden.

For text that is neither a number nor one of the two words, I check `FindBool` rather than `GetBool`, because the contract states outright that `FindBool` returns none there. `GetBool` probably falls back to its default in that case, but I prefer to assert only what is documented. An absent flag gets the same `FindBool` check, plus a `GetBool` read with default false, so that a reader which always answers true is caught as well.

Removal is the most important gap. The existing test calls `RemoveSection("b")`, sees that `B`/`z` is gone, and ends there without calling `Sync()`. If the removal never reached the disk, this test would pass and the user would see the old setting again at the next start. It also does not check `A` after the section removal, so a call that wiped everything would pass too. Reading `A`/`y` and expecting 2 after that call closes the second hole.

For the first hole I add a separate test instead of reshaping the existing one, since removing values that have not been saved yet is still worth covering. The new test saves three values, removes `x` and section `B` through a second object, saves again, and looks through a third. The second object matters because its removals then apply to stored keys and not to its own pending writes. The third must list only section `A`, with only key `y`, whose value is still 2. The second object first asserts that `x` is present, so a failed save cannot make the removal look successful.

The summary at the top should mention flags and removal, since the tests now settle those as well. Everything I call is either in use in this file already or declared by the profile's header or Qt's string list, so no new include is needed. The store's code stays as it is, and the expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes settings through a Profile on a temporary file and reads them back, either from the same
  * object or, after Sync(), from a second one that opens the file anew. The cases settle what comes
- * back for absent keys, names in another case, numbers out of range and raw bytes. Each test gets
- * its own folder, so no value passes from one to the next.
+ * back for absent keys, names in another case, numbers out of range, flags and raw bytes, and what
+ * removal leaves behind. Each test gets its own folder, so no value passes from one to the next.
  */
 #include "platform/profile.h"
 
@@ -42,7 +42,10 @@
     // The second write replaced the value but not the spelling, so one key remains under its first
     // name.
     EXPECT_EQ(p.Keys("Settings"), QStringList{"UIStyle"});
-    EXPECT_EQ(p.Sections().size(), 2);
+    // Sections keep their first spelling too; sorted, since their order is not the point here.
+    QStringList sections = p.Sections();
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"Recent File List", "Settings"}));
     EXPECT_EQ(p.GetString("recent file list", "file1"), "/tmp/a.tif");
 }
 
@@ -60,8 +63,27 @@
     // 4294967295 is 2^32 - 1; its 32 bits read as a signed number are -1.
     EXPECT_EQ(p.GetInt("Settings", "Big", 0), -1);
     EXPECT_EQ(p.GetInt("Settings", "Text", 9), 9);
+    // Unreadable text counts as absent here too: 12 comes back although the range ends at 10.
+    EXPECT_EQ(p.GetIntClamped("Settings", "Text", 12, 0, 10), 12);
     // A leading zero does not mean base eight, which would give 8.
     EXPECT_EQ(p.GetInt("Settings", "Octal", 0), 10);
+}
+
+TEST_F(ProfileTest, FlagsReadAsNumbersOrWords) {
+    Profile p(path());
+    p.WriteInt("Settings", "Off", 0);
+    p.WriteInt("Settings", "On", 2);
+    p.WriteString("Settings", "WordOff", "false");
+    p.WriteString("Settings", "WordOn", "true");
+    p.WriteString("Settings", "Text", "abc");
+    // Each default is the opposite of the stored flag, so a read that falls back to it shows.
+    EXPECT_FALSE(p.GetBool("Settings", "Off", true));
+    EXPECT_TRUE(p.GetBool("Settings", "On", false));
+    EXPECT_FALSE(p.GetBool("Settings", "WordOff", true));
+    EXPECT_TRUE(p.GetBool("Settings", "WordOn", false));
+    EXPECT_FALSE(p.FindBool("Settings", "Text").has_value());
+    EXPECT_FALSE(p.FindBool("Settings", "Absent").has_value());
+    EXPECT_FALSE(p.GetBool("Settings", "Absent", false));
 }
 
 TEST_F(ProfileTest, BinaryValuesRoundTrip) {
@@ -90,6 +112,30 @@
     EXPECT_TRUE(p.HasKey("A", "y"));
     p.RemoveSection("b");
     EXPECT_FALSE(p.HasKey("B", "z"));
+    // The other section is left alone.
+    EXPECT_EQ(p.GetInt("A", "y", 0), 2);
+}
+
+TEST_F(ProfileTest, RemovalReachesTheFile) {
+    {
+        Profile p(path());
+        p.WriteInt("A", "x", 1);
+        p.WriteInt("A", "y", 2);
+        p.WriteInt("B", "z", 3);
+        ASSERT_TRUE(p.Sync());
+    }
+    {
+        // A second object, so that removal works on stored keys and not on its own pending writes.
+        Profile p(path());
+        ASSERT_TRUE(p.HasKey("A", "x"));
+        p.RemoveKey("a", "X");
+        p.RemoveSection("b");
+        ASSERT_TRUE(p.Sync());
+    }
+    Profile p(path());
+    EXPECT_EQ(p.Sections(), QStringList{"A"});
+    EXPECT_EQ(p.Keys("A"), QStringList{"y"});
+    EXPECT_EQ(p.GetInt("A", "y", 0), 2);
 }
 
 } // namespace
